The daily challenge tests stay away from the places where calendar code usually breaks. Every trophy case wins April 30, so nothing shows that the last trophy follows the length of the month. StartOn always runs at noon with a zero UTC offset, so local and UTC dates never differ. The layout check ignores the cells after the last day and has no leap February. Please cover months of 28, 29 and 31 days, a win on the 31st, yearly medals across a year change, and local dates that differ from UTC. Keep all existing checks.

The daily challenge is calendar arithmetic: it turns a date into a grid, a stored text and a medal count. Such code tends to fail at month lengths, year changes and the gap between local and UTC dates. The present cases mostly sit in the comfortable middle, so I want to move them to those edges without changing what they already check.

The trophy test is the clearest gap. Its body writes the key for 2026_4, packs the won days for 30 days, starts on April 30 and wins there. The cases differ only in wonBefore and the expected result, so the last trophy is tested at 30 medals and nowhere else. The header describes index 2 as gold for every day of the month. An implementation that compared the count with a fixed 30 would satisfy every present case.

An example shows the difference. At present wonBefore 29 gives 30 medals in April, and the test expects a new trophy with index 2. With the day taken from the case, wonBefore 29 on March 31 also gives 30 medals, but one day of March is still unwon, so the expected result is no trophy and index -1. With wonBefore 30 on the same date the count is 31 and index 2 is right. February 28 with wonBefore 27 gives 28 medals and index 2.

I put the date into TrophyCase instead of writing a second test for other months. The assertions after the win are the same in either case, and a separate test would repeat them. Since today is always the last day of its month, its day number is also the month's length. The body can therefore pass that number to WonDays and needs no further field. The six April cases keep their medal counts and expected values.

The trophy test also stores FirstDay as the literal 1775001600, annotated as 2026-04-01. That number is wrong for February and March, so it has to follow the case. I want a small fixture helper that converts a date to seconds from 1970-01-01 at local midnight, which is the form the header gives for a day's timestamp. For April 1, 2026 it yields the same 1775001600, so the old cases store exactly what they store today.

Two cases now have the same medal count in months of different lengths, and GoogleTest needs unique parameter names. Thirty medals occur in both April and March, so the old suffix "Medals" would produce the same name twice. Adding the month's length gives 30MedalsOf30 and 30MedalsOf31. Anyone who filters on the old names of the trophy cases will notice the change, but the suite and the test keep their names.

The second gap is the clock. StartOn sets a zero offset and local noon, and its comment explains why: stored timestamps can then be compared with plain numbers. That is a good default for most tests, but it means that a task reading the UTC date would behave exactly like one reading the local date. The header says that Today() is the local date, and StartOn alone can never tell the two apart.

I therefore want a second way to start, with an explicit local moment and offset, and StartOn built on top of it with noon and zero. The alternative is to set the host's clock by hand inside the new test, but then the order of the calls and the restart would be repeated in two places. The offset has to be set before the local time, because the host probably uses the current offset when it converts the local reading. StartOn has that order already, and the shared function keeps it.

For the dates themselves I choose moments right beside a month change, because a wrong date then also gives a wrong month. Local 00:30 on April 1, nine hours ahead of UTC, is 15:30 on March 31 in UTC, and the calendar must open April with day 1 selected. Local 23:30 on March 31, eight hours behind UTC, is 07:30 on April 1 in UTC, and the calendar must open March with day 31 selected. A win at that second moment must also count as won on its own day, which isNowDone records.

I deliberately leave stored timestamps out of the nonzero offset test. The StartOn comment ties its plain numbers to a zero offset, and I do not want to claim more about them than I can derive. The selected day, the month and isNowDone are enough to show which date the task believes in.

The layout test checks the row count, the padded size, the blanks before day 1 and the type of each real day, and ends with the selected day. It says nothing about the cells after the last day, nor how many real days there are. I add the month's length computed by the standard calendar types, so that the expectation does not come from the code under test. Then I check that day n sits directly after the blanks in the flat list, as the very same object, and that every trailing cell is of type None and has no challenge. A bound check comes before the indexing, so a grid that is too short fails cleanly instead of reading past its end.

Three more months make those checks worthwhile. February 2028 has 29 days and begins on a Tuesday, so 2 blanks and 29 days make 31 cells, which need 5 rows and leave 4 trailing cells. January 2026 begins on a Thursday, and 4 blanks plus 31 days fill 35 cells exactly, with none trailing. November 2025 begins on a Saturday, and 6 blanks plus 30 days are 36 cells, so a single day opens the sixth row. The February and November cases also start on the last day, where no day may be locked.

The stored month text has an edge of its own. The header describes three groups of five characters for ten days each, plus one more digit for day 31. A win on March 31 should leave the first 15 characters at the encoding of zero, which is all 'A', and make the text 16 characters long. I check the last position by unpacking the text, not by naming the character, because the comment does not say how that digit is written. After a restart the day must still read as won on its date, and the 30th must be selected as the latest open day.

The yearly medals should run from the month of FirstDay to the current month. I set FirstDay to November 15, 2025 and start on February 10, 2026, which crosses the year. An October count stored before FirstDay must not appear. January and February are also loaded as calendar months, so I store day texts that agree with their counts; otherwise the expectation would depend on which of the two sources wins. The header promises no order of the years, so I compare year, month and count without regard to order.

@@ -56,9 +56,21 @@
     void StartOn(Date today) {
         // With a zero offset local midnight equals UTC midnight, so the stored timestamps can be
         // compared with plain numbers.
-        host().SetUtcOffset(0s);
-        host().SetLocalTime(std::chrono::local_days{today} + 12h);
+        StartAt(std::chrono::local_days{today} + 12h, 0s);
+    }
+
+    // Any local moment in a zone `offset` ahead of UTC, for tests where the two dates differ.
+    void StartAt(std::chrono::local_seconds now, std::chrono::seconds offset) {
+        // The offset goes first, since the local time is read in the zone it sets.
+        host().SetUtcOffset(offset);
+        host().SetLocalTime(now);
         Restart();
+    }
+
+    // A day as the settings store it: seconds from 1970-01-01 00:00 local to its midnight.
+    static int Midnight(Date day) {
+        const std::chrono::local_seconds midnight = std::chrono::local_days{day};
+        return static_cast<int>(midnight.time_since_epoch().count());
     }
 
     // A new task object over the stored settings, as after a restart.
@@ -149,15 +161,37 @@
         EXPECT_EQ(day->week, 1 + (number - 1 + c.blanksBefore) / 7) << number;
     }
     EXPECT_EQ(record.selectedDay(), today);
-}
-
-// The cases cover a month that fills its 4 rows exactly, one that spills into a sixth row, and a
-// first day with nothing before it to open.
+
+    // The month's length comes from the standard calendar, not from the code under test.
+    const Date last{c.today.year() / c.today.month() / std::chrono::last};
+    const auto days = static_cast<std::size_t>(unsigned(last.day()));
+    const auto blanks = static_cast<std::size_t>(c.blanksBefore);
+    ASSERT_EQ(record.dailyRecords.size(), days);
+    ASSERT_LE(blanks + days, record.alldailyRecords.size());
+    // Both lists lead to the same cell objects.
+    for (std::size_t i = 0; i < days; ++i) {
+        EXPECT_EQ(record.alldailyRecords[blanks + i].get(), record.dailyRecords[i]) << i;
+    }
+    for (std::size_t i = blanks + days; i < record.alldailyRecords.size(); ++i) {
+        EXPECT_EQ(record.alldailyRecords[i]->dayType, DayType::None) << i;
+        EXPECT_FALSE(record.alldailyRecords[i]->challenges) << i;
+    }
+}
+
+// The cases cover months that fill their 4 or 5 rows exactly, months that spill into a sixth row
+// by two days or by one, a leap February, a first day with nothing before it to open, and last
+// days with nothing after them to lock.
 INSTANTIATE_TEST_SUITE_P(Months, CalendarLayoutTest,
                          ::testing::Values(LayoutCase{"FebruaryFromASunday", D(2026, 2, 15), 4, 0},
                                            LayoutCase{"ThirtyOneDaysFromASaturday", D(2026, 8, 10),
                                                       6, 6},
-                                           LayoutCase{"FirstOfTheMonth", D(2026, 3, 1), 5, 0}),
+                                           LayoutCase{"FirstOfTheMonth", D(2026, 3, 1), 5, 0},
+                                           LayoutCase{"LeapFebruaryOnItsLastDay", D(2028, 2, 29),
+                                                      5, 2},
+                                           LayoutCase{"ThirtyOneDaysFromAThursday", D(2026, 1, 20),
+                                                      5, 4},
+                                           LayoutCase{"ThirtyDaysFromASaturday", D(2025, 11, 30),
+                                                      6, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The previous month stays playable after the month changes, and its last day is preselected,
@@ -171,6 +205,23 @@
     }
     EXPECT_EQ(february->selectedDay(), 28);
     EXPECT_TRUE(task().hasNew());
+}
+
+// Both starts lie half an hour from a month change, on the other side of it than UTC, so a task
+// that read the UTC date would open the wrong month.
+TEST_F(DailyChallengeTest, TheLocalDateDecidesWhichDayIsToday) {
+    // 15:30 UTC on March 31.
+    StartAt(std::chrono::local_days{D(2026, 4, 1)} + 30min, 9h);
+    EXPECT_EQ(task().currentMonthlyRecord()->month(), 4);
+    EXPECT_EQ(task().currentMonthlyRecord()->selectedDay(), 1);
+
+    // 07:30 UTC on April 1.
+    StartAt(std::chrono::local_days{D(2026, 3, 31)} + 23h + 30min, -8h);
+    EXPECT_EQ(task().currentMonthlyRecord()->month(), 3);
+    EXPECT_EQ(task().currentMonthlyRecord()->selectedDay(), 31);
+    WinSelected(2026, 3);
+    ASSERT_TRUE(task().playingChallenge());
+    EXPECT_TRUE(task().playingChallenge()->isNowDone);
 }
 
 TEST_F(DailyChallengeTest, MonthsOfDifferentYearsAreTellApartByYearAndMonth) {
@@ -237,6 +288,48 @@
     EXPECT_EQ(march->selectedDay(), 6);
 }
 
+// Day 31 does not fit the three groups of ten days, so its code follows them as one more character.
+TEST_F(DailyChallengeTest, AWinOnTheThirtyFirstSurvivesARestart) {
+    StartOn(D(2026, 3, 31));
+    WinSelected(2026, 3);
+    const std::string text = Stored("MonthlyRecord_2026_3");
+    ASSERT_EQ(text.size(), 16u);
+    EXPECT_EQ(text.substr(0, 15), std::string(15, 'A'));
+    DayCodes codes{};
+    codes[30] = 4;
+    EXPECT_EQ(ChallengeRecords::UnpackMonthCodes(text), codes);
+
+    Restart();
+    const auto march = task().FindMonthlyRecord(2026, 3);
+    ASSERT_TRUE(march);
+    EXPECT_TRUE(march->dailyRecords[30]->challenges->isNowDone);
+    EXPECT_EQ(march->selectedDay(), 30);
+}
+
+TEST_F(DailyChallengeTest, YearlyMedalsRunFromTheFirstDaysMonthAcrossAYearChange) {
+    PlayerPrefsMgr::SetInt("Task_6_FirstDay", Midnight(D(2025, 11, 15)), false);
+    // October lies before the first day and must not show up.
+    PlayerPrefsMgr::SetInt("Task_6_Medals_2025_10", 9, false);
+    PlayerPrefsMgr::SetInt("Task_6_Medals_2025_11", 3, false);
+    PlayerPrefsMgr::SetInt("Task_6_Medals_2025_12", 5, false);
+    // The calendar loads January and February too, so their day codes agree with the counts.
+    PlayerPrefsMgr::SetInt("Task_6_Medals_2026_1", 4, false);
+    PlayerPrefsMgr::SetString("Task_6_MonthlyRecord_2026_1", WonDays(4, 31), false);
+    PlayerPrefsMgr::SetInt("Task_6_Medals_2026_2", 2, false);
+    PlayerPrefsMgr::SetString("Task_6_MonthlyRecord_2026_2", WonDays(2, 28), false);
+    StartOn(D(2026, 2, 10));
+
+    std::vector<std::pair<Task::MonthKey, int>> medals;
+    for (const auto& yearly : task().yearlyMedals()) {
+        for (const auto& monthly : yearly.monthlyMedals) {
+            medals.emplace_back(Task::MonthKey(yearly.year, monthly->month), monthly->medals);
+        }
+    }
+    EXPECT_THAT(medals, ::testing::UnorderedElementsAre(
+                            Pair(Pair(2025, 11), 3), Pair(Pair(2025, 12), 5),
+                            Pair(Pair(2026, 1), 4), Pair(Pair(2026, 2), 2)));
+}
+
 // isNowDone stands for a win on the challenge's own date. It stays false for this late win, and
 // today's flag is not written either.
 TEST_F(DailyChallengeTest, AWinOfThePreviousMonthBooksThatMonthOnly) {
@@ -280,6 +373,8 @@
 // The medals held before the test's own win, and what that win must yield; index is -1 when no
 // trophy is reached.
 struct TrophyCase {
+    // The last day of its month, which is the day the test wins.
+    Date today;
     int wonBefore;
     bool newTrophy;
     int index;
@@ -289,12 +384,19 @@
 
 TEST_P(TrophyTest, TheTenthTwentiethAndLastMedalReachATrophy) {
     const TrophyCase& c = GetParam();
-    // Stored before the task starts, as the records are read then. At most 29 days are filled in,
-    // so the 30th, today, is still open to win.
-    PlayerPrefsMgr::SetString("Task_6_MonthlyRecord_2026_4", WonDays(c.wonBefore, 30), false);
-    PlayerPrefsMgr::SetInt("Task_6_FirstDay", 1775001600, false);  // 2026-04-01
-    StartOn(D(2026, 4, 30));
-    WinSelected(2026, 4);
+    const int year = static_cast<int>(c.today.year());
+    const int month = static_cast<int>(unsigned(c.today.month()));
+    // Today is the last day, so its number is also the month's length.
+    const int days = static_cast<int>(unsigned(c.today.day()));
+    // Stored before the task starts, as the records are read then. Fewer days than the month has
+    // are filled in, so the last one, today, is still open to win.
+    PlayerPrefsMgr::SetString(
+        "Task_6_MonthlyRecord_" + std::to_string(year) + "_" + std::to_string(month),
+        WonDays(c.wonBefore, days), false);
+    PlayerPrefsMgr::SetInt("Task_6_FirstDay", Midnight(c.today.year() / c.today.month() / 1),
+                           false);
+    StartOn(c.today);
+    WinSelected(year, month);
 
     EXPECT_EQ(task().currentMonthlyRecord()->monthlyMedal->medals, c.wonBefore + 1);
     // Comparing with 1 treats a flag that was never written, read as -1, the same as one stored as
@@ -307,14 +409,22 @@
     EXPECT_EQ(index, c.index);
 }
 
-// The cases sit on and just beside the limits: the 10th, 20th and 30th medals give trophies 0, 1
-// and 2, while the 9th, 11th and 21st give none.
+// The cases sit on and just beside the limits: in April the 10th, 20th and 30th medals give
+// trophies 0, 1 and 2, while the 9th, 11th and 21st give none. Trophy 2 goes by the month's
+// length: February gives it for the 28th medal, March for the 31st and not yet for the 30th.
 INSTANTIATE_TEST_SUITE_P(Medals, TrophyTest,
-                         ::testing::Values(TrophyCase{8, false, -1}, TrophyCase{9, true, 0},
-                                           TrophyCase{10, false, -1}, TrophyCase{19, true, 1},
-                                           TrophyCase{20, false, -1}, TrophyCase{29, true, 2}),
+                         ::testing::Values(TrophyCase{D(2026, 4, 30), 8, false, -1},
+                                           TrophyCase{D(2026, 4, 30), 9, true, 0},
+                                           TrophyCase{D(2026, 4, 30), 10, false, -1},
+                                           TrophyCase{D(2026, 4, 30), 19, true, 1},
+                                           TrophyCase{D(2026, 4, 30), 20, false, -1},
+                                           TrophyCase{D(2026, 4, 30), 29, true, 2},
+                                           TrophyCase{D(2026, 2, 28), 27, true, 2},
+                                           TrophyCase{D(2026, 3, 31), 29, false, -1},
+                                           TrophyCase{D(2026, 3, 31), 30, true, 2}),
                          [](const auto& info) {
-                             return std::to_string(info.param.wonBefore + 1) + "Medals";
+                             return std::to_string(info.param.wonBefore + 1) + "MedalsOf" +
+                                    std::to_string(unsigned(info.param.today.day()));
                          });
 
 // Days 1 to 9 are stored as won and the 10th is won here, so the reset finds no open day left and
